`ShowPackageFormat::writeIndex` refuses an index larger than any reader accepts, but only after laying out the whole plaintext in memory. For a package with far too many entries or far too long paths, this costs memory in proportion to the oversized index. If memory runs out first, the caller gets an allocation failure instead of the `corrupted` error. Such an index should be refused with `ShowPackageError::corrupted()` before memory is allocated for its plaintext. The size limit must stay exactly where it is, and an accepted index must keep the same bytes.

`writeIndex` calls `indexPlaintext` first and tests the result afterwards. The test is right in itself: it throws `corrupted` when the plaintext plus `AesGcm::overhead` exceeds `largestIndexRecordBody`, or when the entry count does not fit in 32 bits. It just comes too late, because by then the function has already built the very thing it is about to refuse. The comment there even admits that an oversized count is cut in the count field and relies on the later check to throw that plaintext away.

The cost lies in `indexPlaintext`. It starts with a 4-byte vector and calls `resize` for every entry, so the buffer grows to whatever the entries demand, with no upper bound. Whenever the vector reallocates, the old and the new buffer exist together for a while. If an allocation fails on the way, the standard library's exception leaves `writeIndex` and the intended `ShowPackageError` is never raised. Which error the caller sees therefore depends on the free memory of the machine and not only on the entries.

The size can be known without building anything: it is the 4-byte count plus, per entry, `kSmallestIndexEntry` and the length of the path. I add that sum as a helper, `checkedIndexSize`, which throws as soon as an entry no longer fits. `indexPlaintext` asks it for the size and allocates once. I prefer this to a check inside the existing `resize` loop, which would bound the memory but would still allocate and fill up to the limit before refusing. I also prefer calling the helper from `indexPlaintext` to calling it from `writeIndex`, because then no plaintext can be laid out unchecked.

The limit has to stay exact. The present condition refuses when the plaintext size plus 28 is greater than 0x4000000, so the largest accepted plaintext is 67,108,836 bytes, and that is the value of `kLargestIndexPlaintext`. The helper compares each entry with the room left instead of adding first, so neither the sum nor the subtraction can wrap. The running size never exceeds the limit, and the fixed 52 bytes are tested before they are subtracted from the room.

Take 2,000,000 entries with paths of 40 bytes each. Every entry needs 92 bytes, so the present lines lay out 184,000,004 bytes and then throw `corrupted`. Under the new lines the first 729,443 entries fit and bring the sum to 67,108,760 bytes, which leaves 76. The next entry needs 92, so the same error is thrown there without a plaintext buffer having been allocated. A single entry with a 3-byte path gives 4 + 55 = 59 bytes both before and after.

The separate comparison with `UINT32_MAX` becomes unnecessary. Even with empty paths, at most 1,290,554 entries fit under the limit, so an accepted count always fits its field, and so does the length of any accepted path. I say this in a comment beside the helper, since the casts in `indexPlaintext` depend on it.

With the buffer allocated at its final size, the write pointer can simply run through it. It no longer has to be taken again after each growth, but it must now step over the four 64-bit fields at the end of each entry. That is the one step that is easy to forget: without it the next entry would overwrite those fields. The order and the encoding of the fields do not change. `writeIndex` still passes the plaintext to `records.write` with the same associated data and returns that record, which `ShowPackage.cpp` uses for the version digest.

A test should pin the boundary from both sides. One entry with a path of 67,108,780 bytes fills the plaintext exactly and is accepted, while one byte more throws `corrupted` and leaves the file as it was. A second test should write at least two entries with paths of different lengths and read them back with all their fields equal, which would catch a wrong step of the pointer. An empty entry list, whose plaintext is just the 4-byte count, is worth a case too.

@@ -28,7 +28,10 @@
 using Format = ShowPackageFormat;
 
 // Count, then per entry: path length, path, nonce, offset, length, size and time.
+constexpr std::size_t kIndexCountSize = 4;
 constexpr std::size_t kSmallestIndexEntry = 4 + 16 + 4 * 8;
+// What a record of the largest body that a reader accepts can hold.
+constexpr std::size_t kLargestIndexPlaintext = Format::largestIndexRecordBody - AesGcm::overhead;
 
 // The span points into the text's own memory, so the text must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -108,16 +111,29 @@
     entries.resize(kept);
 }
 
-/// The count, then per entry its path, nonce, offset, length, size and time.
+/// The size of the entries' index plaintext, summed before any of it is laid out; an index too
+/// large for any reader to accept is corrupted. Within the limit the count and every path length
+/// fit their 32-bit fields.
+std::size_t checkedIndexSize(const std::vector<Format::Entry>& entries) {
+    std::size_t size = kIndexCountSize;
+    for (const Format::Entry& entry : entries) {
+        // Compared with the room left, which cannot wrap: the size never passes the limit. A path
+        // of 3 bytes takes 52 + 3 = 55 bytes.
+        const std::size_t room = kLargestIndexPlaintext - size;
+        if (room < kSmallestIndexEntry || entry.path.size() > room - kSmallestIndexEntry)
+            throw ShowPackageError::corrupted();
+        size += kSmallestIndexEntry + entry.path.size();
+    }
+    return size;
+}
+
+/// The count, then per entry its path, nonce, offset, length, size and time. Throws corrupted,
+/// before allocating, for an index too large for any reader to accept.
 std::vector<std::uint8_t> indexPlaintext(const std::vector<Format::Entry>& entries) {
-    std::vector<std::uint8_t> plaintext(4);
+    std::vector<std::uint8_t> plaintext(checkedIndexSize(entries));
     Format::putUInt32(plaintext.data(), static_cast<std::uint32_t>(entries.size()));
+    std::uint8_t* out = plaintext.data() + kIndexCountSize;
     for (const Format::Entry& entry : entries) {
-        const std::size_t at = plaintext.size();
-        // A path of 3 bytes adds 52 + 3 = 55 bytes. The write pointer is taken only after this,
-        // because growing may move the buffer.
-        plaintext.resize(at + kSmallestIndexEntry + entry.path.size());
-        std::uint8_t* out = plaintext.data() + at;
         Format::putUInt32(out, static_cast<std::uint32_t>(entry.path.size()));
         out = std::copy(entry.path.begin(), entry.path.end(), out + 4);
         out = std::copy(entry.nonce.begin(), entry.nonce.end(), out);
@@ -125,6 +141,8 @@
         Format::putUInt64(out + 8, entry.length);
         Format::putUInt64(out + 16, entry.size);
         Format::putUInt64(out + 24, static_cast<std::uint64_t>(entry.modifiedMs));
+        // Past the four 64-bit fields, to where the next entry starts.
+        out += 4 * 8;
     }
     return plaintext;
 }
@@ -271,12 +289,9 @@
 std::span<const std::uint8_t> ShowPackageFormat::writeIndex(const std::vector<Entry>& entries,
                                                             ShowPackageRecords& records, ShowPackageKind kind,
                                                             FileHandle& file) {
-    // The count field is only 32 bits wide, so a larger count is cut here; the check below throws
-    // before such a plaintext is written.
+    // Throws for an index so large that no reader would open the file: better to fail now than to
+    // report success.
     const std::vector<std::uint8_t> plaintext = indexPlaintext(entries);
-    // A larger index would make a file that no reader opens: better to fail now than to report success.
-    if (entries.size() > UINT32_MAX || plaintext.size() + AesGcm::overhead > largestIndexRecordBody)
-        throw ShowPackageError::corrupted();
     return records.write(plaintext, bytesOf(ShowPackageKeys::indexAAD(kind)), file);
 }
 
